Several tests for the I2C transport over the fake FTDI chip can pass while the behaviour they describe is broken. The settling pause may come before the pins switch, a failed pin write in an early step may go unseen, the address attempts may ignore the timeout, the ready check may leave its failure flag unwritten, a canned answer may never reach the link, and a wrong drive number passes if it has the right length. These tests should fail in such cases, because otherwise they give false confidence. Existing expectations must stay.

The tests in question state the right behaviour in their names and comments, but their checks accept more than that. The transport itself gives me no reason to suspect a fault, so I treat the checks as the bug. For each one I ask which wrong implementation would still pass, and I then add the smallest observation that rules it out.

The clearest case is the connection sequence. Its comment says that each step lets the lines settle for 30 ms before it returns, yet the loop only compares the time after the call with t0 and wants at least 25 ms. A step that sleeps for 30 ms and then writes the pins returns with no settling time at all, but the measured duration is still about 30 ms, so the present check passes.

The fake driver already records what I need: every FakePinEvent carries at_ns on the monotonic clock. I can therefore measure from the logged event to the return of the step. For the wrong order the difference is close to 0 ms and fails against 25 ms, while for the right order it is about 30 ms and passes. I keep 25 ms as the bound, since nothing about the expected pause changes.

That comparison needs steady_clock and at_ns to share an epoch. On Linux, where the driver is a shared object, steady_clock is the monotonic clock, so this should hold. To avoid trusting it blindly, I also require the event to be no earlier than the start of the call. Together the two conditions imply the old one, that the whole call lasts at least 25 ms, so nothing is loosened. Comparing the gaps between consecutive events would avoid the shared epoch, but those gaps look the same whether the pause precedes or follows the write.

The same loop has a second hole. Pin operations return 0 even when the write fails, and the failure shows in the extended code only. The test reads GetMistrelEx once, after PowerON, so a code left by PowerOFF or SelIntf could already have been replaced by a later success. Reading it after each step closes that hole. I also expect one new log entry per step, which agrees with the three entries required afterwards and guarantees that the event being timed belongs to the current step.

The address test has a similar problem of scope. Its name promises five hundred attempts per second, but it calls CommandSend(1) alone and expects 500. A transport with a fixed limit of 500 that ignores its argument passes. With a selector of 2 such a transport would still make 500 attempts, whereas the promised rate gives 1000, so that row separates the two. A selector of 0 means the transport's default, and the helper Link configures a write timeout of 1 second, so that row expects 500 again.

The counters are still compared as differences, now taken afresh for each row, so neither opening nor an earlier row contributes. While I have both snapshots, I also compare frames: when the address is never acknowledged, no frame may reach the drive. The cost is that the test makes 2000 attempts instead of 500, so it probably takes a few seconds longer. I accept that, because a rate cannot be verified from a single duration.

In the table of answers that are not frames, both present rows expect 522. If the canned bytes never reached the link, the row with the ACK byte would become a second case of no answer, and it would still produce 522. The table needs a row whose result depends on the bytes. A complete frame with answer code 0 must give 0, and the same frame with one CRC bit inverted must give 518, the code for a CRC mismatch. Neither result can come from silence.

I do not want to type a CRC into the test by hand. Command and answer frames share one layout, so CommandBegin and CommandFinish can build the frame, and the small helper EmptyAnswer copies it out of the command block. It uses a TLinkor with null options, which has no transport and therefore does not touch the fake. With code 0 and no data the frame is 6 bytes long, and inverting a bit of its last byte damages only the stored CRC. This does rely on the link's own CRC code, but a CRC that was wrong on both sides would be a matter for the exchange with the virtual drive.

The ready-line test starts failed at 7 so that an unwritten flag is noticed. After the first call failed is 0, and the second call, with inputs 0x20, starts from that 0. If IsReady left the flag alone when the line is high, the present check would still see 0 and pass. Setting failed back to 7 before the second call makes the same mistake visible as 7 against 0. Both calls read the pins successfully, so 0 remains the right expectation for both.

The status exchange checks only that the number has 16 characters, so text decoded from a wrong position could satisfy it. I could compare against a literal, but that would tie the test to the contents of the default scenario. DOKAR_31 reads the drive number through its own command, so requiring both results to be equal is stronger and survives a different scenario. I run it after the check that the last received command was 0x30, because a further exchange before that point would change what received holds.

What these tests should pin down is therefore order, proportion and origin: the pause follows the pin event, attempts grow with the timeout, and results come from the bytes that the test supplied. The existing rows and expected values stay, and only the position of the extended-code check moves. I have derived the new expectations from the documented contracts of the link and the fake, so a full run of the suite still has to confirm them.

@@ -34,6 +34,18 @@
 void StatusCommand(TLinkor& lnk) {
     lnk.CommandBegin(0x04, 0x30);
     lnk.CommandFinish();
+}
+
+// A complete answer frame with code 0 and no data. Commands and answers share one layout, so the
+// link's own builder supplies the length and the CRC; crcMask inverts bits of the last CRC byte.
+Bytes EmptyAnswer(uchar crcMask = 0) {
+    TLinkor builder(nullptr, nullptr, 0);  // no options, so no transport is created
+    builder.CommandBegin(0x04, 0x00);
+    builder.CommandFinish();
+    const uchar* frame = builder.GetCommandBlock();
+    Bytes answer(frame, frame + builder.GetCommandLen());
+    answer.back() ^= crcMask;
+    return answer;
 }
 
 bool Contains(const Bytes& hay, const Bytes& needle) {
@@ -98,13 +110,24 @@
     auto lnk = Link(5);
     ASSERT_EQ(lnk->GetMistrel(), 0);
     // The acknowledge is withdrawn only after the link has opened, and attempts are counted as a
-    // difference, so whatever opening did is left out of the 500.
+    // difference, so whatever opening did is left out of the counts.
     fake.SetAddressAck(false);
-    StatusCommand(*lnk);
-    const auto before = fake.Counters().address_attempts;
-    EXPECT_EQ(lnk->CommandSend(1), 521);
-    EXPECT_EQ(ushort(lnk->GetMistrelEx()), 0xFF0E);
-    EXPECT_EQ(fake.Counters().address_attempts - before, 500u);
+    // One duration alone would also pass with a fixed limit of 500. Selector 0 stands for the
+    // default write timeout, which Link sets to 1 second.
+    const struct {
+        uchar seconds;
+        unsigned attempts;
+    } rows[] = {{1, 500}, {2, 1000}, {0, 500}};
+    for (const auto& row : rows) {
+        StatusCommand(*lnk);
+        const auto before = fake.Counters();
+        EXPECT_EQ(lnk->CommandSend(row.seconds), 521) << int(row.seconds);
+        EXPECT_EQ(ushort(lnk->GetMistrelEx()), 0xFF0E) << int(row.seconds);
+        const auto after = fake.Counters();
+        EXPECT_EQ(after.address_attempts - before.address_attempts, row.attempts)
+            << int(row.seconds);
+        EXPECT_EQ(after.frames, before.frames);  // nothing may reach the drive
+    }
 }
 
 TEST(FtdiI2c, AnswersThatAreNotFrames) {
@@ -115,6 +138,10 @@
     } rows[] = {
         {"ACK byte instead of the start byte", {0x06, 0x01, 0x00, 0x00, 0x00, 0x00}, 522},
         {"no answer at all", {}, 522},
+        // Canned bytes that never reached the link would give 522 in the rows above as well. The
+        // results of these two rows can only come from the bytes themselves.
+        {"complete frame, for comparison", EmptyAnswer(), 0},
+        {"complete frame with one CRC bit wrong", EmptyAnswer(0x01), 518},
     };
     for (const auto& row : rows) {
         // A new fake and link for each row keep the answer set for one row from reaching the next.
@@ -156,6 +183,8 @@
     fake.SetAdbusInputs(0xDF);
     EXPECT_EQ(lnk->IsReady(failed), 1);
     EXPECT_EQ(failed, 0);
+    // Back to 7, or the 0 left by the first call would hide a flag that is not written.
+    failed = 7;
     fake.SetAdbusInputs(0x20);
     EXPECT_EQ(lnk->IsReady(failed), 0);
     EXPECT_EQ(failed, 0);
@@ -168,13 +197,23 @@
     // Opening has already logged pin events, so only the entries after this count belong to the
     // three steps.
     const auto before = fake.PinLog().size();
-    // Each step lets the lines settle for 30 ms before it returns.
+    // Each step switches the lines and then lets them settle for 30 ms before it returns. The
+    // pause is measured from the logged pin event, because timing the whole call would also
+    // accept a pause before the switch. The log and steady_clock share the monotonic clock.
+    auto logged = before;
     for (auto step : {&TLinkor::PowerOFF, &TLinkor::SelIntf, &TLinkor::PowerON}) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto called = std::chrono::steady_clock::now().time_since_epoch();
         EXPECT_EQ(((*lnk).*step)(), 0);
-        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(25));
-    }
-    EXPECT_EQ(lnk->GetMistrelEx(), 0);
+        const auto returned = std::chrono::steady_clock::now().time_since_epoch();
+        // A failed pin write shows only here, and the next step could replace the code.
+        EXPECT_EQ(lnk->GetMistrelEx(), 0);
+        const auto soFar = fake.PinLog();
+        ++logged;
+        ASSERT_EQ(soFar.size(), logged);
+        const std::chrono::nanoseconds switched(soFar.back().at_ns);
+        EXPECT_GE(switched, called);
+        EXPECT_GE(returned - switched, std::chrono::milliseconds(25));
+    }
     const auto log = fake.PinLog();
     ASSERT_EQ(log.size() - before, 3u);
     // From step to step, SelIntf turns bit 5 into an output (direction 0xD0 to 0xF0) and PowerON
@@ -210,6 +249,11 @@
     const auto received = drive->ReceivedCommands();
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back().code, 0x30);
+    // Text decoded from a wrong position could also be 16 characters long, so the number has to
+    // agree with the one that DOKAR_31 reads by itself.
+    char sameNumber[17] = {};
+    EXPECT_EQ(lnk->DOKAR_31(0, sameNumber), 0) << lnk->GetMistrelText();
+    EXPECT_STREQ(fnNumber, sameNumber);
 }
 
 }  // namespace
